The help for `memos` leaves out facts a user needs. It gives `--width` a default but not the accepted range, so the limits only appear once a value is refused. For import, it doesn't say that the list can go to the standard output, or how the kind of input file is recognised, which matters because label tracks are often `.txt` files too. The help should state these facts and agree with what the option accepts.

The help describes `--width PIXELS` as the main panel's width the memos' places refer to and ends with "(default 1000)". The parser is stricter than that: it refuses a value when `w < 8 || w > 100000`, and only the refusal message names those limits. The default is also typed into the help as a literal, although the engine headers declare it as `kMemoPanelWidth`. If that constant changed, the help would be wrong and nothing would point it out.

The import description has two gaps. It ends at "as a memo list for the sound", without saying which option supplies the sound or where the list goes. The command's header says that an output of "-" is the standard output, and `CliOutputs` allows this by default, so import takes it as well. The description also puts "(.txt)" beside the old memo text alone, which suggests that the extension decides the kind. According to the engine's header, `importMemoFile` goes by the name only for `.trn` and looks at how the text starts for the rest, with a label track as the fallback. A label track saved as `.txt` is therefore read correctly, but a user reading the help could easily conclude otherwise.

I could simply type "from 8 to 100000" into the help, but the limits would then stand in three places: the condition, the refusal and the help. I prefer two constants for the limits and a small `panelWidthRange` function that words them, used by both the refusal and the help. These have to sit above `memosUsage`, because that function comes before the existing anonymous namespace. The default can come from `std::to_string(kMemoPanelWidth)`. `<string>` is already included, so no new header is needed.

What the option accepts must not move. With `--width 7`, the present code returns "--width needs a number of pixels from 8 to 100000.", and the new code builds exactly the same sentence from the constants. `--width 8` and `--width 100000` still pass, because the comparisons stay strict and only their operands get names. `12px` is still refused through the `*end` check. In the help, the width entry goes from ending in "refer to (default 1000)" to ending in "refer to, a whole number from 8 to 100000 (default 1000)", split over two lines to keep them short. "Whole number" is accurate, since `strtol` stops at the point in `12.5` and the value is refused.

A test should check that the help contains "from 8 to 100000 (default 1000)" and mentions `-o -` in the import entry. It should also check that widths 7 and 100001 are refused with the sentence used today, while 8 and 100000 get past this check. The only difference a user sees is in the help text. If a page of the documentation quotes that text word for word, it probably needs the same wording, and that still has to be checked.

@@ -14,6 +14,19 @@
 
 #include "cli/CliOutput.h"
 #include "engine/memo/MemoExchange.h"
+
+namespace {
+
+// The panel widths --width takes, both ends included.
+constexpr int kWidthOptionMin = 8;
+constexpr int kWidthOptionMax = 100000;
+
+// That range as the usage lines and the refusal of a width both word it: "from 8 to 100000".
+std::string panelWidthRange() {
+    return "from " + std::to_string(kWidthOptionMin) + " to " + std::to_string(kWidthOptionMax);
+}
+
+} // namespace
 
 std::string memosUsage() {
     std::string labels;
@@ -41,8 +54,13 @@
            "                the memos' places on its voiceprint (docs/formats.md); the sampling\n"
            "                rate from --wav, else from each group's parameter block\n"
            "  memos import  a TextGrid, an Audacity label track, a transcript (.trn) or an old\n"
-           "                memo text (.txt) as a memo list for the sound\n"
-           "  --width PIXELS  the main panel's width the memos' places refer to (default 1000)\n";
+           "                memo text (.txt) as a memo list for the sound given by --wav, to\n"
+           "                FILE.vlh or the standard output (-o -). A transcript is known by\n"
+           "                its .trn ending, the other kinds by how their text starts, so a\n"
+           "                label track may be a .txt file too\n"
+           "  --width PIXELS  the main panel's width the memos' places refer to, a whole\n"
+           "                  number " +
+           panelWidthRange() + " (default " + std::to_string(kMemoPanelWidth) + ")\n";
 }
 
 namespace {
@@ -81,8 +99,8 @@
                 const long w = std::strtol(v.c_str(), &end, 10);
                 // strtol must consume the whole text: "12px" leaves end at 'p' and is refused, as
                 // is an empty value; 7 and 100001 fall outside the range.
-                if (v.empty() || *end != '\0' || w < 8 || w > 100000)
-                    return "--width needs a number of pixels from 8 to 100000.";
+                if (v.empty() || *end != '\0' || w < kWidthOptionMin || w > kWidthOptionMax)
+                    return "--width needs a number of pixels " + panelWidthRange() + ".";
                 o.width = int(w);
             } else
                 return "unknown option " + a + " for memos " + o.action + ".";
